The DOS name tests check names only as if the current directory were the root of the drive. The 129-character limit on the full path also depends on how long the current directory is, and no check here covers that. Please cover relative names in a longer current directory, for opening and deleting, and show that a name from the root is unaffected by that length.

The helper check() turns the outcome of check_dos_name into a number, 0 for an accepted name and otherwise the failure number. It always passes 1 as the last argument, which is the length of the current directory in DOS form when that directory is "\". The header says that this length is used for the limit of 129 characters on the full path as given. An implementation that ignored the argument and always counted one character for the directory would therefore give the same result through this helper.

I give check() a third parameter, cwd_length, with a default of 1. Calls that pass only a name, or a name and a NameUse, keep their meaning, and the mapping from exception to number stays in one place. Calling check_dos_name directly from the new test would repeat the try and catch, so I decide against that. Going through HostFiles would need a real host directory of a chosen length, which is a heavy way to vary one number that the function already takes as an argument.

Two examples show the difference. A name of 124 letters A gives 0 through the present helper, because C: takes two characters, the root one and the name 124, which makes 127. With cwd_length 4, the length of "\SUB", the drive, the directory and the name alone come to 130, so the expected number is 64. LIST.TXT likewise gives 0 today, at 11 characters. With cwd_length 120 the same sum is 2 + 120 + 8 = 130, and the number is 64.

The backslash that joins a directory other than the root to the name needs some care. It is part of the full path, so it is probably counted, but the header does not spell this out. I therefore choose accepted cases that come to exactly 129 with the backslash counted, namely 122 characters with cwd_length 4 and LIST.TXT with 118. The refused cases already exceed 129 without it. The expectations then rest on the documented limit alone, and the exact treatment of the separator still has to be checked in the implementation before anyone pins it down.

A name from the root does not use the current directory, so its cases must come out the same however large cwd_length is. \LIST.TXT is accepted with 120, where the relative LIST.TXT is refused. A rooted name of 127 characters just fits behind C:, and one of 128 does not, both with cwd_length 64. The names with a long extension show that the limit applies to the relative name as written, because A.XXX would fit easily once cut. Each case runs for Open and for Delete, since a name that is too long is a bad name, 64, for either use, and the failure message carries both the name and the directory length.

@@ -12,9 +12,11 @@
 namespace {
 
 // 0 = accepted, else the failure number.
-int check(const std::string& name, dos::NameUse use = dos::NameUse::Open) {
+// cwd_length: the current directory in DOS form, "\" unless a case says more.
+int check(const std::string& name, dos::NameUse use = dos::NameUse::Open,
+          std::size_t cwd_length = 1) {
     try {
-        dos::check_dos_name(name, use, 1);
+        dos::check_dos_name(name, use, cwd_length);
         return 0;
     } catch (const dos::Failure& f) {
         return f.number();
@@ -77,6 +79,33 @@
     }
 }
 
+// A relative name shares the 129 characters of the full path with the current
+// directory; a name from the root has them to itself.
+TEST(DosName, TheLimitCountsTheCurrentDirectory) {
+    struct Case {
+        std::string name;
+        std::size_t cwd_length;
+        int failure;
+    };
+    const Case cases[] = {
+        {std::string(122, 'A'), 4, 0}, // C:\SUB\ + 122 characters
+        {std::string(124, 'A'), 4, 64},
+        {"A." + std::string(120, 'X'), 4, 0}, // as written, not as cut
+        {"A." + std::string(122, 'X'), 4, 64},
+        {"LIST.TXT", 118, 0}, // a short name in a deep directory
+        {"LIST.TXT", 120, 64},
+        {"\\LIST.TXT", 120, 0}, // from the root the directory does not count
+        {"\\A." + std::string(124, 'X'), 64, 0},
+        {"\\A." + std::string(125, 'X'), 64, 64},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(check(c.name, dos::NameUse::Open, c.cwd_length), c.failure)
+            << "open " << c.name << " in a directory of " << c.cwd_length;
+        EXPECT_EQ(check(c.name, dos::NameUse::Delete, c.cwd_length), c.failure)
+            << "delete " << c.name << " in a directory of " << c.cwd_length;
+    }
+}
+
 TEST(DosName, PartsAsDosReadsThem) {
     struct Case {
         std::string name;
